The decoding tests for font styles, border steps and pages only check that a faulty document raises a DecodingError. They would still pass if the error had the wrong kind or blamed the wrong key, although that is what someone repairing a theme file relies on.

The tests should state, for the documents they refuse, which kind of error is raised and where the faulty value sits. They should also cover wrongly typed ids, names, lengths and font options, documents that are arrays, and malformed or off-scale background colours. The lowest and highest shades, 50 and 950, must be shown to decode.

The refusal checks in these tests all have the same weakness. Font styles loop over six faulty documents and use EXPECT_THROW with Platform::DecodingError. The border radius does the same for an id of 7, and the page does it for a colour without a strip. Each check proves that some decoding error is raised, but it says nothing about which error it is.

That matters because DecodingError carries more than its type. It has a kind, one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and a coding path that leads to the value at fault. These two facts tell a person with a broken theme file what to repair. If a decoder reported the wrong key, or reported a null as a missing key, the present tests would not notice.

Take the font style document whose fontSize is the text "1rem". Under the present loop it passes as soon as any DecodingError arrives, so an error about name would satisfy it too. Under the new check the same document has to give typeMismatch at the path fontSize. An error about name then fails, and the failure message includes the text of the error.

The page shows the nested case. The document with a backgroundColor that holds only a shade of 500 is accepted today as a refusal of any sort. The new check wants keyNotFound at backgroundColor.colorStripId. That fixes both the missing member and the fact that the path goes through the colour, instead of stopping at the page or starting over inside the colour.

I want the expectation to sit next to the document it belongs to, so I use a small Refusal struct with the JSON text, the kind and the path. A template, expectRefusals, takes a list of them and decodes each one as the requested item type. The three item types then share one way of stating a refusal, and a further case costs one row.

One alternative is to keep EXPECT_THROW and compare the text of what(). That text contains the kind and the path, but also a debug description, so the tests would then depend on wording that may change for good reasons. Comparing kind() and the described path covers what a reader of the error depends on, and what() only serves as extra output when a comparison fails.

For the path I compare the result of Platform::describe instead of building a CodingPath from CodingKey values. The described form, such as backgroundColor.shade, is short enough to read in a table row. It is empty when the document as a whole is at fault, which is exactly what the array document needs. The coding rules place a missing key at the path of its object followed by the key itself, so missing members and wrong members can be written alike.

The helper must not pass silently when a document decodes after all. After decodeItem returns, it therefore calls ADD_FAILURE. SCOPED_TRACE names the JSON text, which replaces the streamed bad variable of the present loop. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does under EXPECT_THROW.

The six font style documents stay as they are and gain their expectations. The three with a missing key give keyNotFound for fontSize, name and id in turn. The text size gives typeMismatch, the null size gives valueNotFound, and the array gives typeMismatch with an empty path. The difference between null and text was invisible before, although the comment above the loop already treats them as separate cases.

Font styles also have wrong types that deserve rows: a number as id or name, and text as lineHeight, letterSpacing or fontWeight. The options are the interesting ones, because null counts as absent for them. A decoder that treated unreadable text the same way would lose a setting without a word. The coding rules say that an optional value which is present but wrong throws, so typeMismatch at the option's key is the right expectation. I put these rows in a test of their own after the configuration test, because the comment on the text size refers to the constructor used in the next test and has to stay true.

Border steps accept an empty object, so a refusal can only come from a value of the wrong type or from a document that is no object. The present check covers the id for BorderRadius alone. Both border types share the BorderStep template, but each is its own instantiation, and checking both costs one more call. I repeat the id case for BorderWidth and run name, remValue and the array document through both types from one shared list. The text "1rem" as remValue is worth a row, since a missing length falls back to 1 and a lenient reader could hide the mistake.

For the page I add the colour's own rules. The shade is required like the strip, a colour given as plain text is no object, and a shade has to be an integer on the scale. The text "500" and the number 500.0 are both typeMismatch, because the JSON reader never takes a number with a fraction as an integer. The values 550 and 1000 are integers but not steps of the scale, so they give dataCorrupted. Each of these documents has a single fault, so the expectation does not depend on the order in which members are read.

Refusing 550 and 1000 would also hold if the scale had been cut short, so the ends need a positive check. Brightness runs from 50 to 950, and a page with either shade should decode and encode back to the same text. That is a literal comparison, in keeping with the way this file treats encoded output, and it works because a shade is written as a bare integer.

Apart from the tests, only the comment at the top needs to follow: it explains that encoded text is compared literally, and it should now say how refused documents are compared. The helper needs the initializer_list header, while DecodingError is already in use here. I leave the colour's dark pair aside, because its key names are only probably the same as its members, and that still has to be checked before a test fixes them. No production code is involved, and the documents refused today remain covered by stricter checks.

@@ -2,7 +2,8 @@
  * Covers the JSON form of font styles, border steps and pages, along with what their copies keep
  * and when they notify. Font styles refuse to decode without id, name and size, whereas border
  * steps and pages accept an empty object. Encoded text is compared literally, which makes key
- * order, number format and the omission of unset values part of what is fixed here.
+ * order, number format and the omission of unset values part of what is fixed here. A document
+ * that must not decode is checked for the kind of its error and for the path to the faulty value.
  */
 #include "support/ItemTestSupport.h"
 
@@ -11,11 +12,42 @@
 #include <TNTailwind/theme/Page.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace TNTailwind;
 using TNTailwind::testing::SendLog;
 using TNTailwind::testing::decodeItem;
 using TNTailwind::testing::encodeItem;
+
+namespace {
+
+using ErrorKind = Platform::DecodingError::Kind;
+
+// A document that must not decode, the kind of error it raises and the path to the faulty value.
+// The path is empty when the document as a whole is at fault.
+struct Refusal {
+    const char* json;
+    ErrorKind kind;
+    const char* path;
+};
+
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.json);
+        try {
+            decodeItem<T>(refusal.json);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const Platform::DecodingError& error) {
+            EXPECT_EQ(error.kind(), refusal.kind) << error.what();
+            EXPECT_EQ(Platform::describe(error.codingPath()), refusal.path) << error.what();
+        }
+    }
+}
+
+}
 
 TEST(FontStyle, JSONRequiresIdNameAndSize)
 {
@@ -31,9 +63,14 @@
     // Null is accepted for an option such as lineHeight but not for the required fontSize. A size
     // given as text is refused as well, although the constructor used in the next test does read
     // "1.5rem".
-    for (const char* bad : { R"({"id":"A","name":"lg"})", R"({"id":"A","fontSize":1})", R"({"name":"lg","fontSize":1})",
-             R"({"id":"A","name":"lg","fontSize":"1rem"})", R"({"id":"A","name":"lg","fontSize":null})", "[]" })
-        EXPECT_THROW(decodeItem<FontStyle>(bad), Platform::DecodingError) << bad;
+    expectRefusals<FontStyle>({
+        { R"({"id":"A","name":"lg"})", ErrorKind::keyNotFound, "fontSize" },
+        { R"({"id":"A","fontSize":1})", ErrorKind::keyNotFound, "name" },
+        { R"({"name":"lg","fontSize":1})", ErrorKind::keyNotFound, "id" },
+        { R"({"id":"A","name":"lg","fontSize":"1rem"})", ErrorKind::typeMismatch, "fontSize" },
+        { R"({"id":"A","name":"lg","fontSize":null})", ErrorKind::valueNotFound, "fontSize" },
+        { "[]", ErrorKind::typeMismatch, "" },
+    });
 }
 
 TEST(FontStyle, OptionsAndConfigurationEntries)
@@ -78,6 +115,19 @@
     EXPECT_NE(copy.id, source.id);
 }
 
+TEST(FontStyle, JSONRefusesWrongTypes)
+{
+    // An option may be null or absent, but text in its place is an error and does not count as
+    // unset.
+    expectRefusals<FontStyle>({
+        { R"({"id":7,"name":"lg","fontSize":1})", ErrorKind::typeMismatch, "id" },
+        { R"({"id":"A","name":7,"fontSize":1})", ErrorKind::typeMismatch, "name" },
+        { R"({"id":"A","name":"lg","fontSize":1,"lineHeight":"1.5"})", ErrorKind::typeMismatch, "lineHeight" },
+        { R"({"id":"A","name":"lg","fontSize":1,"letterSpacing":"0.1em"})", ErrorKind::typeMismatch, "letterSpacing" },
+        { R"({"id":"A","name":"lg","fontSize":1,"fontWeight":"bold"})", ErrorKind::typeMismatch, "fontWeight" },
+    });
+}
+
 TEST(BorderStep, JSONAndCopies)
 {
     // Missing fields get defaults, including a generated id of 36 characters. The default of 1 rem
@@ -90,7 +140,8 @@
     auto radius = decodeItem<BorderRadius>(R"({"id":"R","name":"lg","remValue":0.5})");
     EXPECT_EQ(encodeItem(radius), R"({"id":"R","name":"lg","remValue":0.5})");
     // Defaults stand in for missing values only; an id of the wrong type is an error.
-    EXPECT_THROW(decodeItem<BorderRadius>(R"({"id":7})"), Platform::DecodingError);
+    expectRefusals<BorderRadius>({ { R"({"id":7})", ErrorKind::typeMismatch, "id" } });
+    expectRefusals<BorderWidth>({ { R"({"id":7})", ErrorKind::typeMismatch, "id" } });
 
     BorderRadius copy(*radius, RetainingName::no);
     EXPECT_EQ(copy.name.value(), "lg Copy");
@@ -107,6 +158,19 @@
     EXPECT_EQ(log.sends, (std::vector<std::string> { "radius", "width" }));
 }
 
+TEST(BorderStep, JSONRefusesWrongTypes)
+{
+    // No key is required, so only a wrong type can be refused. A length given as text must not
+    // fall back to the default of 1.
+    const std::initializer_list<Refusal> refusals = {
+        { R"({"name":7})", ErrorKind::typeMismatch, "name" },
+        { R"({"remValue":"1rem"})", ErrorKind::typeMismatch, "remValue" },
+        { "[]", ErrorKind::typeMismatch, "" },
+    };
+    expectRefusals<BorderWidth>(refusals);
+    expectRefusals<BorderRadius>(refusals);
+}
+
 TEST(Page, BackgroundColourWritesAlwaysSend)
 {
     auto page = decodeItem<Page>("{}");
@@ -114,7 +178,7 @@
     EXPECT_EQ(encodeItem(page), "{}");
     EXPECT_EQ(decodeItem<Page>(R"({"backgroundColor":null})")->backgroundColor(), std::nullopt);
     // A colour may be null or absent, but one that is present must name its strip.
-    EXPECT_THROW(decodeItem<Page>(R"({"backgroundColor":{"shade":500}})"), Platform::DecodingError);
+    expectRefusals<Page>({ { R"({"backgroundColor":{"shade":500}})", ErrorKind::keyNotFound, "backgroundColor.colorStripId" } });
 
     SendLog log;
     log.watch(page->pageChanged, "pageChanged");
@@ -136,3 +200,23 @@
     EXPECT_EQ(log.sends.size(), 4u);
     EXPECT_EQ(page->backgroundColor()->shade, TNZelvoExtensions::Brightness::nineHunred);
 }
+
+TEST(Page, JSONRefusesFaultyColours)
+{
+    // The shade is required like the strip and has to be an integer on the scale: 500.0 is not an
+    // integer, 550 lies between two steps and 1000 lies above the last one.
+    expectRefusals<Page>({
+        { "[]", ErrorKind::typeMismatch, "" },
+        { R"({"backgroundColor":"blue"})", ErrorKind::typeMismatch, "backgroundColor" },
+        { R"({"backgroundColor":{"colorStripId":"blue"}})", ErrorKind::keyNotFound, "backgroundColor.shade" },
+        { R"({"backgroundColor":{"colorStripId":7,"shade":500}})", ErrorKind::typeMismatch, "backgroundColor.colorStripId" },
+        { R"({"backgroundColor":{"colorStripId":"blue","shade":"500"}})", ErrorKind::typeMismatch, "backgroundColor.shade" },
+        { R"({"backgroundColor":{"colorStripId":"blue","shade":500.0}})", ErrorKind::typeMismatch, "backgroundColor.shade" },
+        { R"({"backgroundColor":{"colorStripId":"blue","shade":550}})", ErrorKind::dataCorrupted, "backgroundColor.shade" },
+        { R"({"backgroundColor":{"colorStripId":"blue","shade":1000}})", ErrorKind::dataCorrupted, "backgroundColor.shade" },
+    });
+    // Both ends of the scale belong to it.
+    for (const char* accepted : { R"({"backgroundColor":{"colorStripId":"blue","shade":50}})",
+             R"({"backgroundColor":{"colorStripId":"blue","shade":950}})" })
+        EXPECT_EQ(encodeItem(decodeItem<Page>(accepted)), accepted);
+}
